The tests of the limits that end a draw try only one value of each: a count limit of 15 against 30 stored entries, and a days limit of 10 against 40 daily records. A draw that always stopped after two batches would pass both. Please cover count limits on either side of a batch's end, a store whose last batch is not full, days limits that end the draw after different batches, and draws with both limits set where the nearer one must end it. The days-limit tests should also confirm that the records drawn are the newest ones stored.

The two limits decide how much of a controller's history reaches the client, so a mistake in either silently loses records or draws too many. The present tests touch each limit once. countLimitIsTestedBeforeEachBatch stores 30 records and 30 log entries, runs both tasks with a limit of 15 and expects 20 events. daysLimitEndsTheDraw stores 40 records a day apart, draws with a limit of 10 days and also expects 20.

Both tests expect the same number, and that is their weakness. A draw that ignored its limits and simply stopped after the second batch would give 20 events and the same closing message in each of them. So would a draw that looked at the limit only once, provided it happened to stop there. One value per limit cannot tell a rule from a coincidence.

The rule itself is already stated in the comments I have in front of me. Entries come ten at a time, the count limit is tested before each batch, and the batch whose last record is as old as the days limit is the last one asked for. More expected values follow from that without learning anything new about the draw. With 30 stored, a limit of 9 must give 10 events, 11 and 19 must give 20, and 21 must give 30.

I keep away from limits that are exact multiples of ten. With a limit of 10 and ten events taken, the outcome depends on whether the comparison is strict, and neither the present expectations nor the comments settle that. A row for it would be a guess about DeviceOper and not a check. The values one below and one above a batch's end pin the rule just as firmly where it is known.

The days limit gets the same treatment. With a record a day, the last records of the four batches are about 9, 19, 29 and 39 days older than the newest. A limit of 5 days must therefore end the draw after 10 records, 15 after 20, and 25 after 30, while 100 is never reached and all 40 come. The present value of 10 stays as a row, so its check is not lost.

A store of 30 or 40 also divides evenly by ten, so neither limit test meets a last batch that is only partly filled. I want a controller holding 23 records and 23 log entries. A limit of 21 lets the third batch through after 20 events, and that batch holds 3, so the draw gives 23. A limit of 1000 gives 23 as well, this time because the store runs out.

The two limits are always set together in practice, since Run passes both to the controller object, yet each present test leaves the other limit far out of reach. A further test should set both within reach. With a count limit of 25 and a days limit of 15, the count alone would allow 30 records, but the second batch ends at 19 days, so 20 is right. With 5 and 35 the count ends the draw after 10, although the days limit alone would let all 40 come.

The daily records allow one more check. Today the test compares only the number of events and the 19 days between the last and the first. Twenty consecutive days from the middle of the store would satisfy that. The emulator's dump lists each stored record with its time, so I can sort those times newest first, take as many as were drawn and compare the lists. This pins which records came and in what order, not just how many.

recordFields already turns a dumped time into the PC's local time, written out inline. The new comparison needs the same conversion for a whole list, and two copies of an expression with six array positions invite a slip. I move it into a small helper, StoredTime, and let recordFields call it. The value compared there stays the same: the last dumped record's time, read as UTC and converted to local time.

Tables are the natural form for this, because the file already uses Qt's data functions for recordFields and a failing row then names its own limit. They do change where the stores are filled. If each row called Fill as the present test bodies do, the second row would find 60 entries instead of 30 and the rows would depend on their order. Filling once in initTestCase avoids this, and it also works when somebody runs a single test function.

The price is that a failed fill now stops the whole test run in initTestCase. I accept that, because an emulator that refuses a fill leaves nothing meaningful to check, and the emulator's readiness is verified in the same function. The age of the daily records grows by the short time between the fill and the draw. That is harmless, as the new days values lie several days from the end of any batch.

The new controller has to go at the end of the enumeration, just before kControllers. Its position is also the emulator's index, and Run probably derives the device code from it, so expected door names elsewhere would shift if it went in the middle. The comment above the enumeration speaks of one controller per test, which stops being true once two tests read the same daily records, so it needs rewording.

Both tasks remain covered by the count rows, and there I also check the kind of every event: 17 for a door record and 18 for a log entry, as DeviceOper's header describes them. This matters because both kinds are stored on the same controller in equal numbers. A mix-up between the two draws would otherwise go unnoticed by the count. The days rows stay with door records, as the present test does, because the comparison of times rests on the dumped access records.

Nothing outside the tests has to change, and every present expectation survives as a row or as a line in a test body. The list of stored times needs a sort, so the algorithm header comes in. I compare the event count as an int, since the expected number is fetched from the table as an int and this keeps the comparison independent of the list's size type. After this, a change to the batch handling that moves either limit by one batch fails in a row that says which limit it was.

@@ -12,11 +12,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// Emulated controllers, one per test that needs a fresh store.
+// Emulated controllers, one per store that the tests need.
 enum Controller
 {
     kEmpty = 0,
@@ -25,6 +26,7 @@
     kFields,
     kLogs,
     kMany,
+    kPartBatch,
     kControllers,
 };
 
@@ -33,6 +35,23 @@
     QList<ACCESS_CARDEVENT> events;
     QStringList messages;
 };
+
+QList<QDateTime> SwipeTimes(const Draw& draw)
+{
+    QList<QDateTime> times;
+    for (const ACCESS_CARDEVENT& event : draw.events)
+        times << event.SWIPE_TIME;
+    return times;
+}
+
+// The time of a record in a controller's dump: stored in UTC, given in the PC's time.
+QDateTime StoredTime(const QJsonObject& record)
+{
+    const QJsonArray t = record.value("time").toArray();
+    return QDateTime(QDate(t[0].toInt(), t[1].toInt(), t[2].toInt()), QTime(t[3].toInt(), t[4].toInt(), t[5].toInt()),
+                     Qt::UTC)
+        .toLocalTime();
+}
 
 QString DetailText(const QString& strWord, int nChannel, const QString& strCard = QString())
 {
@@ -54,8 +73,12 @@
 
     void deviceTimeToLocal();
     void noStoredRecords();
+    void countLimitIsTestedBeforeEachBatch_data();
     void countLimitIsTestedBeforeEachBatch();
+    void daysLimitEndsTheDraw_data();
     void daysLimitEndsTheDraw();
+    void nearerLimitEndsTheDraw_data();
+    void nearerLimitEndsTheDraw();
     void recordFields_data();
     void recordFields();
     void logEntriesTakeNothingFromTheEntryBefore();
@@ -68,6 +91,17 @@
     {
         return m_pEmulator->Command(EmulatorCommand(
             "fill", nIndex, {{"kind", szKind}, {"count", nCount}, {"spacingMinutes", nSpacing}, {"fields", fields}}));
+    }
+
+    // The times of the access records a controller holds, newest first.
+    QList<QDateTime> StoredTimes(int nIndex)
+    {
+        QList<QDateTime> times;
+        const QJsonArray records = m_pEmulator->Dump(nIndex).value("accessRecords").toArray();
+        for (const QJsonValue record : records)
+            times << StoredTime(record.toObject());
+        std::sort(times.rbegin(), times.rend());
+        return times;
     }
 
     std::unique_ptr<TempAppDir> m_pAppDir;
@@ -84,6 +118,12 @@
         doors << (i == kLogs ? 2 : 4);
     m_pEmulator = std::make_unique<EmulatorProcess>(doors);
     QVERIFY(m_pEmulator->IsReady());
+    // The stores of the limit tests, filled once for all their rows.
+    for (const char* szKind : {"records", "logs"}) {
+        QVERIFY(Fill(kCountLimit, szKind, 30, 0).value("ok").toBool());
+        QVERIFY(Fill(kPartBatch, szKind, 23, 0).value("ok").toBool());
+    }
+    QVERIFY(Fill(kDaysLimit, "records", 40, 24 * 60).value("ok").toBool());
 }
 
 void TestRecordDraw::cleanupTestCase()
@@ -132,26 +172,89 @@
     }
 }
 
-// Ten at a time: with a limit of 15 the second batch is still taken.
+void TestRecordDraw::countLimitIsTestedBeforeEachBatch_data()
+{
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("30 stored, limit 9") << int(kCountLimit) << 9 << 10;
+    QTest::newRow("30 stored, limit 11") << int(kCountLimit) << 11 << 20;
+    QTest::newRow("30 stored, limit 15") << int(kCountLimit) << 15 << 20;
+    QTest::newRow("30 stored, limit 19") << int(kCountLimit) << 19 << 20;
+    QTest::newRow("30 stored, limit 21") << int(kCountLimit) << 21 << 30;
+    QTest::newRow("30 stored, limit 1000") << int(kCountLimit) << 1000 << 30;
+    QTest::newRow("23 stored, limit 19") << int(kPartBatch) << 19 << 20;
+    QTest::newRow("23 stored, limit 21") << int(kPartBatch) << 21 << 23;
+    QTest::newRow("23 stored, limit 1000") << int(kPartBatch) << 1000 << 23;
+}
+
+// Ten at a time: the batch that passes the limit is still taken whole.
 void TestRecordDraw::countLimitIsTestedBeforeEachBatch()
 {
-    QVERIFY(Fill(kCountLimit, "records", 30, 0).value("ok").toBool());
-    QVERIFY(Fill(kCountLimit, "logs", 30, 0).value("ok").toBool());
+    QFETCH(int, controller);
+    QFETCH(int, limit);
+    QFETCH(int, drawn);
+
     for (const int nTask : {int(OPER_TASK_GET_DOOR_RECORD), int(OPER_TASK_GET_DEVICE_LOG)}) {
-        const Draw draw = Run(kCountLimit, nTask, 15);
-        QCOMPARE(draw.events.size(), 20);
+        const Draw draw = Run(controller, nTask, limit);
+        QCOMPARE(int(draw.events.size()), drawn);
         QCOMPARE(draw.messages, QStringList{QString("3  %1").arg(nTask)});
-    }
+        const int nKind = nTask == int(OPER_TASK_GET_DOOR_RECORD) ? 17 : 18;
+        for (const ACCESS_CARDEVENT& event : draw.events)
+            QCOMPARE(event.ALARM_TYPE, nKind);
+    }
+}
+
+void TestRecordDraw::daysLimitEndsTheDraw_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("5 days") << 5 << 10;
+    QTest::newRow("10 days") << 10 << 20;
+    QTest::newRow("15 days") << 15 << 20;
+    QTest::newRow("25 days") << 25 << 30;
+    QTest::newRow("100 days: all") << 100 << 40;
 }
 
 // A record a day, newest first: the batch whose last record is as old as the
 // limit is the last one asked for.
 void TestRecordDraw::daysLimitEndsTheDraw()
 {
-    QVERIFY(Fill(kDaysLimit, "records", 40, 24 * 60).value("ok").toBool());
-    const Draw draw = Run(kDaysLimit, OPER_TASK_GET_DOOR_RECORD, 10000, 10);
-    QCOMPARE(draw.events.size(), 20);
-    QCOMPARE(draw.events.last().SWIPE_TIME.daysTo(draw.events.first().SWIPE_TIME), qint64(19));
+    QFETCH(int, days);
+    QFETCH(int, drawn);
+
+    const Draw draw = Run(kDaysLimit, OPER_TASK_GET_DOOR_RECORD, 10000, days);
+    QCOMPARE(int(draw.events.size()), drawn);
+    QCOMPARE(draw.events.last().SWIPE_TIME.daysTo(draw.events.first().SWIPE_TIME), qint64(drawn - 1));
+    QCOMPARE(SwipeTimes(draw), StoredTimes(kDaysLimit).mid(0, drawn));
+    QCOMPARE(draw.messages, QStringList{"3  22"});
+}
+
+void TestRecordDraw::nearerLimitEndsTheDraw_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("count 5 before 35 days") << 5 << 35 << 10;
+    QTest::newRow("count 15 before 25 days") << 15 << 25 << 20;
+    QTest::newRow("5 days before count 35") << 35 << 5 << 10;
+    QTest::newRow("15 days before count 25") << 25 << 15 << 20;
+    QTest::newRow("both in the second batch") << 15 << 15 << 20;
+}
+
+// The same daily records with both limits within reach.
+void TestRecordDraw::nearerLimitEndsTheDraw()
+{
+    QFETCH(int, count);
+    QFETCH(int, days);
+    QFETCH(int, drawn);
+
+    const Draw draw = Run(kDaysLimit, OPER_TASK_GET_DOOR_RECORD, count, days);
+    QCOMPARE(int(draw.events.size()), drawn);
+    QCOMPARE(SwipeTimes(draw), StoredTimes(kDaysLimit).mid(0, drawn));
     QCOMPARE(draw.messages, QStringList{"3  22"});
 }
 
@@ -217,11 +320,8 @@
     QCOMPARE(event.CHANNEL_NAME, door);
     QCOMPARE(event.FINGERPRINT_DATA, QString("second text"));
     // Stored in UTC, reported in the PC's time.
-    const QJsonArray t = m_pEmulator->Dump(kFields).value("accessRecords").toArray().last().toObject().value("time").toArray();
-    QCOMPARE(event.SWIPE_TIME,
-             QDateTime(QDate(t[0].toInt(), t[1].toInt(), t[2].toInt()), QTime(t[3].toInt(), t[4].toInt(), t[5].toInt()),
-                       Qt::UTC)
-                 .toLocalTime());
+    const QJsonObject stored = m_pEmulator->Dump(kFields).value("accessRecords").toArray().last().toObject();
+    QCOMPARE(event.SWIPE_TIME, StoredTime(stored));
     QCOMPARE(event.OPERATE_TIME, event.SWIPE_TIME);
 }
 
